When HttpServer::Start throws after its listening socket has been opened, it leaves that socket open, and also any loop threads it had already started. A caller that wants to try another port on the same server, or just destroy it, should be able to do so. A failed Start must leave nothing listening or running. Starting a server that already runs must still fail without disturbing it.

Start sets an option on acceptor_ and binds it, so the socket is already open when the error checks run. If bind reports address_in_use, or listen fails, the function throws and acceptor_ keeps its open socket. The thread loop has a similar gap. Accept is posted first, then threads_.emplace_back runs once per thread, and running_ becomes true only at the end. If the system refuses a thread halfway through, the exception leaves with some threads inside ioc_.run() and the port already accepting.

Take a server whose first call is Start("127.0.0.1", 8080) while another socket holds 8080. Today it throws "port 8080 is in use". A second call with port 0 should get a free port, but the acceptor is still open, so opening it again fails and the caller probably gets "cannot listen on 127.0.0.1:0: " followed by Asio's text for an already open socket. With the cleanup, the first call throws the same message and the second finds a closed acceptor, binds and returns the port. For the other gap, take threadCount_ of 4 where the third thread cannot be created. Two joinable std::thread objects stay in threads_ and running_ is still false, so Stop probably treats the server as never started. Destroying those objects then calls std::terminate. With the cleanup, both threads are joined before the exception reaches the caller.

I want one try block around everything from the address_in_use check to the last step that can throw, with a single AbandonStart in the catch. Closing the acceptor beside each throw would miss local_endpoint and the thread loop, which throw on their own. Calling Stop instead is not suitable, because it returns at once while running_ is false, as it still is when a first Start fails, and so would clean up nothing. AbandonStart stops the loop, joins and clears the threads, calls restart so that a later run() does not return at once, and closes the acceptor. The close comes after the joins, so no loop thread can be using the acceptor at that moment. The exception is rethrown unchanged, so the message texts stay as they are.

Two details need care. A second Start on a running server also ends in this catch, because its acceptor is already open, and the cleanup must not take the live server down. AbandonStart therefore returns at once when running_ is true. The other detail is the order of the steps: Accept has to be posted after the threads exist. Otherwise a start that fails in the loop could already have admitted a client, or left an accept queued for the next attempt. Clients that connect in between simply wait in the listen backlog.

A test should hold a port with one server, expect "port N is in use" from a second server, and then start that second server on port 0 and get an answer from it. Another test should call Start twice on one server, expect the second call to throw, and check that the first port still answers. A refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -107,6 +107,7 @@
     std::atomic<bool> stopping{false};
 
 private:
+    void AbandonStart();
     void Accept();
     void Admit(tcp::socket socket);
     std::vector<std::shared_ptr<Connection>> Snapshot();
@@ -560,15 +561,35 @@
         // another listener (SO_REUSEPORT would split connections between two databases).
         acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor_.bind(endpoint, ec);
-    if (ec == asio::error::address_in_use) throw std::runtime_error("port " + std::to_string(port) + " is in use");
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
-    int bound = acceptor_.local_endpoint().port();
-
-    asio::post(acceptor_.get_executor(), [this] { Accept(); });
-    for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { ioc_.run(); });
+    int bound = 0;
+    try {
+        if (ec == asio::error::address_in_use) throw std::runtime_error("port " + std::to_string(port) + " is in use");
+        if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
+        bound = acceptor_.local_endpoint().port();
+        for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { ioc_.run(); });
+        // Last, so a start that fails has not accepted anyone.
+        asio::post(acceptor_.get_executor(), [this] { Accept(); });
+    } catch (...) {
+        AbandonStart();
+        throw;
+    }
     running_ = true;
     return bound;
+}
+
+// Undoes a Start that failed halfway: nothing is left listening or running, and Start can be tried
+// again, on another port for example.
+void HttpServer::Impl::AbandonStart() {
+    // A second Start on a running server fails too, and must not take that server down.
+    if (running_) return;
+    ioc_.stop();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    // Without this, run() would return at once in the threads of the next Start.
+    ioc_.restart();
+    beast::error_code ignored;
+    acceptor_.close(ignored);
 }
 
 void HttpServer::Impl::Accept() {
